When set_line_offset, set_camera_sn or get_camera_sn fails, it prints its message while still holding the camera's lock, so a frame call on another thread waits for standard output as well. These calls should not keep the lock while printing. Return codes and message texts must stay the same.

In set_line_offset, set_camera_sn and get_camera_sn, the Guard is declared at function scope. It therefore stays alive through the report call in the failure branch, and report writes to standard output. The frame calls take the same mutex, so when standard output is a slow terminal or a full pipe, a failed setting delays the next frame by the print time on top of the device access.

Only the session call needs the lock. After it returns, the failure branch uses the local r and, in the serial calls, the sn pointer, and neither of these is camera state. I give the Guard an inner block around the session call and declare r before that block. Calling unlock by hand would need a different lock type from Guard, and dropping the messages would lose diagnostics. The class comment says that an operation holds the mutex for its whole duration, but the reason it gives is that a restart must not free buffers under a parser. Printing touches no such buffers, so that protection remains.

Suppose SetLineOffset returns -1. Today the thread prints "SetLineOffset fails, return -1" with the mutex held, then returns -1. With the inner block it releases its hold first, then prints the same text and returns -1. If getCameraSN returns -1, the message and the -2 result are likewise unchanged, and only the moment of release moves. A successful call does the same work as before.

The mutex is recursive, so if set_line_offset runs inside another operation that already holds it, the outer hold still covers the print. Another thread's call can now run between a failure and its message, so messages from different threads may appear in a different order, and the line number passed through __LINE__ shifts. In get_camera_sn the printed buffer belongs to the caller, so reading it after the release is safe unless the caller shares it between threads. A test should make the session call fail, block standard output, and check that a second thread can still complete a call on the same camera, with return codes of -1 for the line offset and -2 for both serial calls.

@@ -40,8 +40,12 @@
 }
 
 int KSUVCCamera::set_line_offset(float offset) {
-    Guard guard(m_mutex);
-    int r = m_session.SetLineOffset(offset);
+    int r = 0;
+    {
+        // Released before the failure is printed: frame calls wait on this mutex.
+        Guard guard(m_mutex);
+        r = m_session.SetLineOffset(offset);
+    }
     if (r != 0) {
         // Unlike the other matcher setters, this failure is printed before -1 is returned.
         report(__LINE__, __func__, "SetLineOffset fails, return %d\n\n", r);
@@ -168,8 +172,12 @@
     // 17-character serial both return -1 before the camera is locked.
     if (sn == nullptr || sn[0] == '\0' || strnlen(sn, kMaxSerialLength + 1) > kMaxSerialLength)
         return -1;
-    Guard guard(m_mutex);
-    int r = m_session.setCameraSN(sn);
+    int r = 0;
+    {
+        // Released before the failure is printed: frame calls wait on this mutex.
+        Guard guard(m_mutex);
+        r = m_session.setCameraSN(sn);
+    }
     if (r != 0) {
         report(__LINE__, __func__, "setCameraSN(%s) return %d\n\n", sn, r);
         return -2;
@@ -184,8 +192,12 @@
 
 int KSUVCCamera::get_camera_sn(char* sn) {
     if (sn == nullptr) return -1;
-    Guard guard(m_mutex);
-    int r = m_session.getCameraSN(sn);
+    int r = 0;
+    {
+        // Released before the failure is printed: frame calls wait on this mutex.
+        Guard guard(m_mutex);
+        r = m_session.getCameraSN(sn);
+    }
     if (r != 0) {
         // The failure is printed with whatever the session left in the caller's buffer, then -2 is
         // returned.
